The name-order tests are harder to read than the rules they check. The sign of the comparison is spelled out again in each expectation, the sort-key call needs its own scratch string each time, and one nest of three loops mixes transitivity, key availability and key order, rebuilding the same keys again and again. Please simplify this so that each property is stated once and directly. No existing check may be lost. It is fine, and welcome, if the total-order check becomes stricter and also rejects distinct names that compare equal or inconsistently. The comparison and the sort keys themselves stay as they are.

The tests repeat two small patterns. Each expectation about the comparison wraps CompareNames in Sign, because CompareNames promises only a negative number, 0 or a positive number. Each use of AppendNaturalSortKey needs a std::string declared beforehand, passes it as the output argument and then looks at the bool. Neither pattern is wrong, but they surround the actual claims with plumbing, and the second test suffers most from it.

That second test sorts the names and then runs loops over x, y and z. The x loop checks that a key exists exactly for names whose chars are all non-negative. The y loop compares key order with CompareNames, and the z loop checks transitivity. Since keyY lives inside the y loop, the key of the same y is built again for every plain x. The innermost loop also evaluates CompareNames(x, y) again for each z, although neither argument has changed.

The sorted vector already gives a simpler way to state the order. If the sign of CompareNames for names[i] and names[j] equals the sign of i relative to j for every pair, then the comparison agrees with the order of the integers on this set, and that order is transitive. So whenever x comes before y and y before z, x must come before z, which is precisely what the triple loop asserts. Two loops are enough, and nothing the ASSERT_LT could catch gets through.

The pairwise form is in fact stricter. Suppose CompareNames returned 0 for two different names that are not plain ASCII. Today the transitivity condition needs two negative results, so it skips that pair, and the key comparison skips it too because there are no keys. With positions, the pair has i different from j, so the expected value is -1 or 1 and the 0 fails. A comparison that returned a positive number in both directions would fail in one of them. The header says that names compare equal only when they are the same bytes, so a correct CompareNames meets the stricter check. It does require the names in the set to be distinct, and the comment should say so.

For the plumbing I want two helpers beside Sign. OrderSign returns the sign of CompareNames, and SortKey returns a std::optional<std::string> that is empty when AppendNaturalSortKey returns false. The optional suits the header's contract, which leaves the key in any state after a false result: the caller then has no half-built string to misuse. The header takes std::string_view, so the code is already at C++17 and std::optional is available. I could keep the triple loop and merely cache the keys, but the reader would still have to untangle three properties from one nest.

Take the table row "file 2" against "file-1", which expects -1. Today the loop computes Sign(CompareNames(c.a, c.b)) and expects -1, then swaps the arguments and expects 1. With OrderSign the same two calls are made and the same two values are expected. For the 300 sevens, AppendNaturalSortKey returns false today and EXPECT_FALSE passes. Afterwards SortKey gives an empty optional and its has_value() is false, so the expectation holds for the same reason. The accented name before it behaves alike.

The keys move into a vector parallel to the sorted names, filled in one pass that also checks availability for each name. The pair loop then compares keys only where both exist, still with the names' own bytes as the tie-break. The diagonal needs no special case: where i equals j the expected sign is 0, and this now covers names without a key as well. The one difference on failure is that ASSERT_LT stops the test at the first bad triple, whereas EXPECT_EQ reports every bad pair by its two names, which is more useful when diagnosing an ordering fault.

The comparison of the two sorted vectors has to stay ahead of all this, since it shows that the result does not depend on the input order. The less lambda stays too, because std::sort needs it. Besides that, the file needs the standard headers for std::size_t, std::optional and std::string_view. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +17,19 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+int OrderSign(std::string_view a, std::string_view b) {
+    return Sign(CompareNames(a, b));
+}
+
+// The sort key of `name`, or nothing when only CompareNames can order it.
+std::optional<std::string> SortKey(std::string_view name) {
+    std::string key;
+    if (!platform::AppendNaturalSortKey(name, key)) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 TEST(CompareNames, GivesTheExpectedSignBothWays) {
@@ -37,8 +53,8 @@
         {"file 2", "file-1", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sign(CompareNames(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(Sign(CompareNames(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(OrderSign(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(OrderSign(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -59,27 +75,28 @@
     std::sort(names.begin(), names.end(), less);
     std::sort(shuffled.begin(), shuffled.end(), less);
     EXPECT_EQ(names, shuffled);
+    std::vector<std::optional<std::string>> keys;
     for (const auto& x : names) {
-        std::string keyX;
-        const bool plainX = platform::AppendNaturalSortKey(x, keyX);
-        EXPECT_EQ(plainX, std::all_of(x.begin(), x.end(), [](char c) { return c >= 0; })) << x;
-        for (const auto& y : names) {
-            std::string keyY;
-            if (plainX && platform::AppendNaturalSortKey(y, keyY)) {
-                const int byKey = Sign(keyX.compare(keyY));
-                EXPECT_EQ(byKey != 0 ? byKey : Sign(x.compare(y)), Sign(CompareNames(x, y)))
+        keys.push_back(SortKey(x));
+        const bool plain = std::all_of(x.begin(), x.end(), [](char c) { return c >= 0; });
+        EXPECT_EQ(keys.back().has_value(), plain) << x;
+    }
+    // The names are distinct, so each pair must compare as its sorted positions do. The
+    // order is then transitive because the order of the positions is.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const std::string& x = names[i];
+            const std::string& y = names[j];
+            EXPECT_EQ(OrderSign(x, y), (i > j) - (i < j)) << x << " vs " << y;
+            if (keys[i] && keys[j]) {
+                const int byKey = Sign(keys[i]->compare(*keys[j]));
+                EXPECT_EQ(byKey != 0 ? byKey : Sign(x.compare(y)), OrderSign(x, y))
                     << x << " vs " << y;
-            }
-            for (const auto& z : names) {
-                if (CompareNames(x, y) < 0 && CompareNames(y, z) < 0) {
-                    ASSERT_LT(CompareNames(x, z), 0) << x << " " << y << " " << z;
-                }
             }
         }
     }
-    std::string key;
-    EXPECT_FALSE(platform::AppendNaturalSortKey("\xC3\xA9t\xC3\xA9", key));
-    EXPECT_FALSE(platform::AppendNaturalSortKey(std::string(300, '7'), key));
+    EXPECT_FALSE(SortKey("\xC3\xA9t\xC3\xA9").has_value());
+    EXPECT_FALSE(SortKey(std::string(300, '7')).has_value());
 }
 
 }  // namespace
